A quoted name in a value list cannot contain a comma. A level called `Walls, outer` has to be written `"Walls, outer"`, but the text is divided at the comma inside the quotes, so the first half is rejected as an unfinished name and the second half is read as a separate item. Users therefore cannot select such a level by its exact name. Where names are admitted, a properly closed quoted name should count as one item, commas included, both in typed text and in list files. Text with a missing closing quote should still fail as it does today.

The cause is in `parseItemLine`. It looks for the next comma with `line.find(',', start)`, takes everything up to that comma as an item, trims it and hands it to `parseItem`. The search knows nothing about quotes. `parseItem` does understand them, since it looks for the second quote with `item.find('"', 1)`, but by then the item has already been cut, so the closing quote may lie in the next item.

Take `"Walls, outer", 7` with names and numbers admitted. The first comma is at index 6, so today the items are `"Walls`, `outer"` and `7`. The first has no second quote, so it takes the branch for an incomplete name and the status becomes `ERROR`. The second starts with a letter, so it is probably stored as an unquoted pattern that still carries the stray quote. No item asks for the level the user meant.

I want the split to find the end of an item with the quotes in mind, and `parseItem` to stay as it is. Once it receives `"Walls, outer"` whole, its existing search for the second quote already yields the right name. Joining pieces again inside `parseItem` would be worse: it sees only one item, and it would have to guess which blanks had been trimmed around the comma. An escape character would also work, but users would have to learn it, and a backslash already has a meaning in the patterns that unquoted names may be.

So I put the decision in a helper, `findItemEnd`, which returns the index of the comma that ends the item, or the length of the line. It starts from the next comma, as today. It goes further only if names are admitted, the first non-blank character of the item is a quote, and the next quote lies beyond that comma. Since `parseItem` skips its quoted-name branch without `VL_NAMES`, colour and weight texts have no use for the new rule, and their division stays purely by comma.

The delicate case is a forgotten closing quote. In `"Walls, "Doors"` the next quote after the opening one is at index 8, and it really opens the second name. If I accepted any later quote as the closing one, the item would swallow the comma and produce a name such as `Walls, `, and the user's mistake would pass without an error. I therefore require that only blanks stand between the closing quote and the next comma or the end of the line. Here index 9 holds `D`, so the helper returns the comma at 6, and the items are `"Walls` and `"Doors"`, exactly as today.

With the new rule, `"Walls, outer", 7` goes differently. The opening quote is at index 0, the next quote at 13, and index 14 is a comma, so the first item ends at 14. The next item starts at 15, its first non-blank character is `7`, and the ordinary comma rule gives the end of the line at 17. The two items are `"Walls, outer"` and `7`, and the quoted one gives the name `Walls, outer`.

Some forms need no special treatment. In `"A", "B"` each closing quote comes before the next comma, so the comma rule decides. That also covers `"A"x`, which keeps giving the name A. Where no second quote follows, as in `"Walls, 7`, the search finds nothing and the line is divided at the comma as before. An existing test expects the "Name is not complete." message with the number of the offending line, and an unclosed name still reaches that failure.

A few texts that fail today will now be accepted, such as `","`, which becomes a name made of a single comma. That follows from the rule, and I see no reason to forbid it. List files get the same treatment because `parseListFile` passes each line to `parseItemLine`. Each line is still divided separately, so a quoted name has to close on the line where it opens, and I want the comment there to say so.

Callers do not have to change. The selection dialog validates through `valueList_validate`, so it will accept such a name, and a name check given to that function will receive the whole text between the quotes. The level picker calls `valueList_parseRange` on items that it probably separates itself; whether it treats commas inside quotes the same way still has to be checked, but that belongs to the picker.

A test should pin that `"Walls, outer", 7` parses with `SUCCESS` into one name and one range, and that the name matches regardless of case while `Walls` alone does not. It should also pin that `"Walls, "Doors"` still returns `ERROR` and still admits `Doors`, that blanks before the separating comma are harmless, and that a line of a list file behaves like typed text. One case with `VL_COLOR_FLAGS` should show that quotes do not hold an item together when names are not admitted.

@@ -1,10 +1,10 @@
 /*
  * Parses value-list text into a ValueList and tests a number and a name against it. The text is
  * comma-separated items: numbers or ranges, quoted names, wildcard names and ByLevel, or "@file",
- * whose lines each hold such items. valueList_match keeps parsed lists in a fixed number of cache
- * slots keyed by text and flags, and once the slots are full it overwrites them in turn. Every
- * failure writes one shared message that valueList_lastError returns. The cache and the message
- * are shared by every caller.
+ * whose lines each hold such items. A quoted name may contain commas. valueList_match keeps parsed
+ * lists in a fixed number of cache slots keyed by text and flags, and once the slots are full it
+ * overwrites them in turn. Every failure writes one shared message that valueList_lastError
+ * returns. The cache and the message are shared by every caller.
  */
 #include "valuelist/valuelist.h"
 
@@ -64,6 +64,31 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after `pos` that is not blank, or the length of `line`.
+size_t skipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// Where the item that begins at `start` ends: the index of the comma after it, or the length of
+// `line` for the last item. Commas inside a quoted name do not end the item when names are
+// allowed.
+size_t findItemEnd(std::string_view line, size_t start, uint32_t flags) {
+  size_t comma = line.find(',', start);
+  if (comma == std::string_view::npos) comma = line.size();
+  if (!(flags & VL_NAMES)) return comma;
+  const size_t open = skipBlanks(line, start);
+  if (open == line.size() || line[open] != '"') return comma;
+  const size_t close = line.find('"', open + 1);
+  // Without a second quote, or with one before the comma, the comma ends the item.
+  if (close == std::string_view::npos || close < comma) return comma;
+  // The second quote closes the name only when the item ends right after it. In "\"A, \"B\"" it
+  // opens the name B, so the first item is the incomplete "\"A".
+  const size_t after = skipBlanks(line, close + 1);
+  if (after == line.size() || line[after] == ',') return after;
+  return comma;
 }
 
 // Reads one number from the start of `text` as the C library's atof would, but locale-free and
@@ -109,7 +134,8 @@
     list.ranges[list.rangeCount++] = range;
     return ItemResult::Ok;
   }
-  // Only the text between the first two quotes is kept; "\"A\"x" gives the name A.
+  // Only the text between the first two quotes is kept; "\"A\"x" gives the name A. Commas between
+  // the quotes belong to the name, because findItemEnd leaves such an item whole.
   if ((flags & VL_NAMES) && item.front() == '"') {
     const size_t close = item.find('"', 1);
     if (close == std::string_view::npos) {
@@ -136,15 +162,15 @@
   return ItemResult::Ok;
 }
 
-// Parses one item line into `list`. SUCCESS, or ERROR when an item failed.
+// Parses one item line into `list`. SUCCESS, or ERROR when an item failed. The items are
+// separated by the commas that stand outside quoted names.
 int parseItemLine(ValueList& list, std::string_view line, bool stopAtFirstError) {
   int status = SUCCESS;
   size_t start = 0;
   while (start <= line.size()) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) comma = line.size();
-    const std::string_view item = trim(line.substr(start, comma - start));
-    start = comma + 1;
+    const size_t end = findItemEnd(line, start, list.flags);
+    const std::string_view item = trim(line.substr(start, end - start));
+    start = end + 1;
     if (item.empty()) continue;
     if (parseItem(list, item) == ItemResult::Failed) {
       status = ERROR;
@@ -172,7 +198,8 @@
   std::string line;
   int lineNumber = 0;
   // Whole lines are read, however long: a level list written by the picker is one long line,
-  // and cutting it would split a name in two.
+  // and cutting it would split a name in two. Each line is divided into items by itself, so a
+  // quoted name must close on the line where it opens.
   while (std::getline(in, line)) {
     ++lineNumber;
     // Drops the carriage return of CRLF lines, so the last item of a line keeps no '\r'.
